The desk window benchmark prints figures that do not match their labels. The start-up row promises the painted main window, but its clock stops before the first widget has painted. The scrolling mean and slowest step count steps that leave a short list where it is, and they mix in the long jump to the end. The query time is also read a second time after it is compared. Each figure should cover what its label says: the jump gets its own row when there is one, and a list that fits on one screen is reported as such.

This program exists to print a small table of timings, so a wrong figure is a bug even though nothing crashes. Three of the measurements do not time what their labels describe: the first paint of the main window, the scrolling steps, and in a small way the query. I treat them as one problem, because each is a clock read at the wrong moment or over the wrong set of steps.

The first-paint figure comes from `FirstPaint`, an event filter installed on the application. Its `eventFilter` sets `at` as soon as it sees a `QEvent::Paint` for a widget whose `window()` is a `QMainWindow`. Qt calls an event filter before the receiver handles the event, so at that moment the widget has drawn nothing. The printed row is called "start-up to the painted main window", yet the painting itself is outside the interval.

The error covers more than one widget. A window is painted as a series of `Paint` events, one per widget that has something to draw, and `at` is fixed at the first of them. Suppose the first `Paint` event arrives 400 ms after `started` and the last widget finishes at 430 ms. The present code reports 400.0, although the window is only complete at 430. A change that made painting twice as slow would leave this row unmoved.

A filter cannot fix this alone, because it has no hook for the moment after delivery. Posting a zero timer from the filter is possible, but the timer fires only when the event loop turns again. The day's backup is made under the window, so that turn may come well after the painting, and backup time would leak into the row that is meant to exclude it. Overriding `QApplication::notify` is more direct, since it surrounds each delivery and can read the clock when the delivery returns.

I therefore replace the filter with `BenchApplication`, a subclass of `QApplication`. After each main-window `Paint` delivery returns, it moves `first_painted_` forward. The first pass ends when an event of another kind is delivered, or returns, outside any painting. In the usual case the painting runs inside the delivery of some other event, so the return of that event closes the pass. If the program paints the window directly, the next ordinary event closes it. In the example above the row becomes 430.0.

Nested deliveries need care. A widget's paint handler may itself send other events, for example when a list lays itself out late, and those must not end the pass halfway. The counter `painting_` is above zero during any `Paint` delivery, and `EndPass` does nothing until it is back to zero. For the same reason only the outermost `Paint` delivery takes the time.

There are two smaller hazards in `notify`. A delivery can destroy its receiver, so the event type and the question whether the widget belongs to a main window are both settled before the call. Qt also calls `notify` for objects that live in other threads, whereas an application event filter sees only the main thread's events. The override passes such events straight on before it touches its own members, so a worker thread, if the desk uses one, cannot race on them.

The test for a main window stays as it is: `widget->window()` cast to `QMainWindow`. The progress window of the backup is still left out. The fallback to `startup_ms` when no paint was noted also remains. It is hardly ever needed, because `main_window->grab()` paints the window itself before the start-up clock is read.

The scrolling loop has a different fault. It always runs from step 0 to step 100 and sets the bar to `step * bar->pageStep()`, with the last step going to `bar->maximum()`. A scroll bar clamps its value to its range, so once the product passes the maximum the bar stands still. The table is still grabbed and the time still counted. Step 0 probably moves nothing either, as the list is most likely at its top already.

Take a page step of 30 and a maximum of 120. The present loop moves the list at steps 1 to 4 and repaints the same screen in the rest, yet it prints a mean of 101 steps. If a moving step costs 5 ms and a still one 3 ms, the mean comes out near 3.08 instead of 5. With the new loop the same list gives 4 steps and a mean of 5.00, and no jump is made because the bar is already at the end.

On a long list the distortion comes from the jump. With a page step of 30 and a maximum of 100000, step 99 stands at 2970 and step 100 leaps to 100000, and that leap is averaged in as if it were one screen. It may also be what the slowest step reports. The new loop first goes to the top untimed, then makes up to 100 moves of one page step, ending at 3000 here. It then times the leap alone and prints it in its own row, so the steps sharing the mean are of one kind. The very last step of a short list may be less than a full screen, but it still moves the list and belongs to a walk down it.

A list that fits on one screen has no scrolling to time. With the loop ending at the maximum, `steps` is then 0, and dividing by it would print something that is not a number. So the mean and slowest rows are printed only when there was a step; otherwise one row says that the whole list fits on one screen. I prefer that to leaving the rows out silently, because a missing line in a table of results invites the wrong guess.

The query loop reads `MsSince(clicked)` twice, once to compare it with `query_ms` and once to store it. The difference is tiny, but the stored value is not the one that won the comparison, and a delay between the two reads would go straight into the printed best. One reading named `painted` serves both uses. The handler's time is still taken from the same repeat as the best query.

The labels of the existing rows stay the same, so a table kept from an earlier run can still be lined up by row. Its start-up and scrolling numbers are not directly comparable, though, since the intervals differ. To check the result I would run it on three ledgers. One that fits on a screen should give the single scrolling row. One of a few screens should give a step count that matches its length and no jump row. A large one should give 100 steps and a jump row. In each run the first-paint figure must not exceed the one with the backup.

@@ -7,7 +7,8 @@
 //     the window;
 //   - the five-year query: from the click on "按日期查询" to the list
 //     painted (the handler's fill, the model's reset, the first screen);
-//   - scrolling the list a screen at a time and painting it, each step.
+//   - scrolling the list a screen at a time and painting it, each step that
+//     moves it, and apart from these the jump to the end of a long list.
 // Usage: desk_window_bench FOLDER [repeats]
 //   FOLDER holds the desk's three data files, e.g. the one
 //   `list_fill_bench --generate 100000` prints; it is copied first.
@@ -50,20 +51,45 @@
   return *forms.FindWindow(desk::layout::kMainWindow)->FindUnitByName(platform::Utf8ToGbk(name));
 }
 
-// Notes when a main window first paints (the progress window of the day's
-// backup is not one).
-class FirstPaint : public QObject {
+// The application, noting when a main window has first been painted (the
+// progress window of the day's backup is not one). A window's widgets are
+// painted one after another: the time moves on after each of them, until an
+// event of another kind, outside any painting, ends this first pass.
+class BenchApplication : public QApplication {
  public:
-  std::optional<Clock::time_point> at;
-
- protected:
-  bool eventFilter(QObject* object, QEvent* event) override {
-    if (!at && event->type() == QEvent::Paint)
-      if (auto* widget = qobject_cast<QWidget*>(object);
-          widget && qobject_cast<QMainWindow*>(widget->window()))
-        at = Clock::now();
-    return false;
-  }
+  using QApplication::QApplication;
+
+  // The end of the first pass, or nullopt while nothing has been painted.
+  std::optional<Clock::time_point> first_painted() const { return first_painted_; }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Other threads deliver their events through here too.
+    if (receiver->thread() != thread() || pass_over_)
+      return QApplication::notify(receiver, event);
+    if (event->type() != QEvent::Paint) {
+      EndPass();
+      const bool handled = QApplication::notify(receiver, event);
+      EndPass();
+      return handled;
+    }
+    // Asked before the delivery, which may destroy the widget.
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    const bool of_main_window = widget && qobject_cast<QMainWindow*>(widget->window());
+    ++painting_;
+    const bool handled = QApplication::notify(receiver, event);
+    --painting_;
+    if (of_main_window && painting_ == 0) first_painted_ = Clock::now();
+    return handled;
+  }
+
+ private:
+  void EndPass() {
+    if (painting_ == 0 && first_painted_) pass_over_ = true;
+  }
+
+  std::optional<Clock::time_point> first_painted_;
+  int painting_ = 0;  // paint events being delivered, one inside another
+  bool pass_over_ = false;
 };
 
 }  // namespace
@@ -86,13 +112,11 @@
   // Start-up, as the program starts with its windows.
   const Clock::time_point started = Clock::now();
   int qt_argc = 1;
-  QApplication app(qt_argc, argv);
+  BenchApplication app(qt_argc, argv);
   // The windows' own dialogs, as the program has them: the day's backup
   // shows its progress window.
   platform::QtDialogs dialogs;
   platform::ScopedServices services({nullptr, nullptr, &dialogs});
-  FirstPaint first_paint;
-  app.installEventFilter(&first_paint);
   double startup_ms = 0, first_paint_ms = 0;
   {
     gui::QtDesktop desktop;
@@ -110,10 +134,9 @@
     main_window->grab();
     startup_ms = MsSince(started);
     first_paint_ms =
-        first_paint.at
-            ? std::chrono::duration<double, std::milli>(*first_paint.at - started).count()
+        app.first_painted()
+            ? std::chrono::duration<double, std::milli>(*app.first_painted() - started).count()
             : startup_ms;
-    app.removeEventFilter(&first_paint);
 
     // The query page, the five years of orders chosen.
     forms->WriteProperty(MainUnit(*forms, "选择夹1").ref(), 12, runtime::Value::Int(1));
@@ -131,28 +154,38 @@
       const double handled = MsSince(clicked);
       QCoreApplication::processEvents();
       table->grab();
-      if (MsSince(clicked) < query_ms) {
-        query_ms = MsSince(clicked);
+      const double painted = MsSince(clicked);
+      if (painted < query_ms) {
+        query_ms = painted;
         handler_ms = handled;
       }
     }
     const int rows = table->model()->rowCount();
 
-    // Scrolling: a screen at a time down a stretch of the list, then a
-    // jump to the end, each step painted.
+    // Scrolling: from the top a screen at a time down a stretch of the list,
+    // each step painted. A short list ends the walk early, so that no step
+    // is counted that leaves the list where it is. What is left below is
+    // jumped over to the end, timed apart from the steps.
+    constexpr int kMostSteps = 100;
     QScrollBar* bar = table->verticalScrollBar();
+    const auto scroll_to = [&](int value) {
+      const Clock::time_point moved = Clock::now();
+      bar->setValue(value);
+      QCoreApplication::processEvents();
+      table->grab();
+      return MsSince(moved);
+    };
+    scroll_to(bar->minimum());
     double slowest = 0, total = 0;
     int steps = 0;
-    for (int step = 0; step <= 100; ++step) {
-      const Clock::time_point moved = Clock::now();
-      bar->setValue(step == 100 ? bar->maximum() : step * bar->pageStep());
-      QCoreApplication::processEvents();
-      table->grab();
-      const double ms = MsSince(moved);
+    while (steps < kMostSteps && bar->value() < bar->maximum()) {
+      const double ms = scroll_to(bar->value() + bar->pageStep());
       slowest = std::max(slowest, ms);
       total += ms;
       ++steps;
     }
+    std::optional<double> jump_ms;
+    if (bar->value() < bar->maximum()) jump_ms = scroll_to(bar->maximum());
     std::printf("| measure | ms |\n|---|---|\n");
     std::printf("| start-up to the painted main window (the day's first start) | %.1f |\n",
                 first_paint_ms);
@@ -160,9 +193,14 @@
     std::printf("| five-year query, click to painted list (%d rows, best of %d) | %.1f |\n", rows,
                 repeats, query_ms);
     std::printf("| of which the click's handler (the fill and the totals) | %.1f |\n", handler_ms);
-    std::printf("| scrolling a screen and painting it: mean of %d steps | %.2f |\n", steps,
-                total / steps);
-    std::printf("| scrolling: slowest step | %.2f |\n", slowest);
+    if (steps > 0) {
+      std::printf("| scrolling a screen and painting it: mean of %d steps | %.2f |\n", steps,
+                  total / steps);
+      std::printf("| scrolling: slowest step | %.2f |\n", slowest);
+    } else {
+      std::printf("| scrolling: the whole list fits on one screen | - |\n");
+    }
+    if (jump_ms) std::printf("| scrolling: jump to the end of the list | %.2f |\n", *jump_ms);
     forms->CloseAll();
   }
   fs::current_path(fs::temp_directory_path());
